Several tests in the brevan fixture write out the same checks by hand. A refused property set is checked as a false result plus code 5 in three places, the search for a trap note that arrived after a given point is spelled out twice, and so is the wait for one more counted response. The copies differ only in cookie, text or device, which is hard to see among the repeated lines. State each of these checks once and have the tests use it. They must stay as strict as today, and a failed refusal must still show the code and the item.

Three checks are repeated here, and each copy carries its full mechanics. A refusal is an `EXPECT_FALSE` around `SetWithCode` followed by an `EXPECT_EQ(code, 5)`. A trap is awaited with a `host.WaitFor` lambda that loops over the notes from `before` and compares cookie, id 256 and text. A further response is awaited by storing `Stat(d, kResponses)` in `before` and then polling until the counter exceeds it.

The cost is in reading and in upkeep. The two trap searches are six and seven lines long and differ in the cookie, 61 or 62, and in the text, which is `expect` in one and the literal "LinkDown trap received." in the other. A reader has to compare both loops to learn that nothing else differs. If the rule for recognising a trap note ever changes, both lambdas have to follow, and a forgotten one would wait for the wrong thing until its time-out.

All three checks need the fixture's `host`, and `Stat` is already a small fixture member that reads a counter through it. I therefore place the shared checks next to `Stat` as members of the same class. The network namespace tests derive from this fixture, so the one at the end can use the response wait as well. Free functions would need the host passed in at every call, which adds noise to lines that I want to shorten.

For the refusal, the obvious helper is a void function with the two `EXPECT` lines inside. I do not want that, because a failure would then be reported at the helper's own line, and the `<< i` that names the item in the two loops would have no place to go. Returning `::testing::AssertionResult` solves both problems. The `EXPECT_TRUE` stays in the test body, so googletest reports the test's line, and `<< i` still works there.

`Refused` has to keep both halves of the present check. It fails if the set was accepted, whatever the code, and it fails if the set was refused with a code other than 5. Both failure messages include the code. Today an accepted set with a wrong code gives two failures, one for the result and one for the code. With `Refused` it gives one failure that says "accepted, with code" and the number, so no information is lost.

The port case shows this with values. Setting 70000 on `kRemotePort` is expected to give false and leave 5 in `code`, and the present lines pass on exactly that pair. `Refused` receives the same false and the same 5 and returns success. If the plug-in took 70000 and left code 0, the present lines would fail twice, while the new check fails once with "accepted, with code 0". If it refused with code 87, only the code comparison fails today, and `Refused` answers "refused, but with code 87".

One small difference concerns the variable. Today the refusals share one `code` declared at the top of that part of the test, so each set writes over the previous number. `Refused` starts its own `code` at 0 on every call, and a number from an earlier set can no longer satisfy the comparison. `SetWithCode` probably stores the code on every call anyway, so I expect no change in outcome. The `int code = 0;` in the test stays, because other sets there still pass `&code` without checking it.

The two loops also repeat the lambda that fills in the text "x". Once the refusal itself is short, that lambda is the longest part of the line, so I give it a name, `setText`, and pass it to both loops. The comments about the default branch and about the results group still describe the plug-in correctly, so they stay with their loops.

`WaitForTrap` takes the starting position, the cookie and the text, and it calls `host.WaitFor` with its default time limit of 20000 ms, as both copies do now. The starting position has to remain a parameter. It must be read before the trap is sent, and the sending stands between the reading and the wait. Suppose `NoteCount()` gives 12 and an older note at position 9 already has cookie 61 and the wanted text. The present loop starts at 12 and does not accept position 9, and `WaitForTrap(12, 61, expect)` starts at the same place. A version that read the count itself would run after the send and could miss a note that arrived quickly.

I considered folding the sending into that helper too, but the two cases do not share it. The loop sends with `-v2c` and an OID, while the other case uses `-v1` with an enterprise, an agent address and generic type 2. The `ASSERT_EQ` on the exit code also has to return from the test body, which it cannot do from inside a helper that returns a bool. The send therefore stays where it is, and only the wait is shared.

The response wait is the opposite case, because nothing happens between reading the counter and starting to wait. `WaitForFurtherResponse` can therefore take its own reading. With 7 responses counted at the call, both the present lines and the helper need the counter to reach 8, and 7 alone is never enough. The position of the call now fixes the moment of the reading. In the editing test it stays after the final `SetText`, and in the namespace test it stays after the wait for `answered`, so that the stray answer's time has passed first. The comments at both places say why the moment matters, and they remain true.

No new test is needed, because the existing cases exercise all three helpers. What they have to go on pinning down is the refusal of 70000, of the three read-only settings and of the six results, the trap text under cookie 61 and under cookie 62, and one more answer after the edits and after the stray answer. No header has to change, since `WaitFor`, `WaitUntil` and `BrxNote` are already declared by the test host and used here in the same way.

@@ -139,6 +139,35 @@
     // Reads a counter from the statistics group; the tests compare two readings to see whether
     // polling goes on.
     DWORD Stat(void* d, DWORD which) { return host.UInt(d, {kStats, which}); }
+
+    // Whether the plug-in refuses this set with code 5. The result carries the code, and the
+    // EXPECT stays in the test, so a failure is reported at the test's own line.
+    ::testing::AssertionResult Refused(void* d, std::initializer_list<DWORD> path,
+                                       const std::function<void(CValue&)>& fill) {
+        int code = 0;
+        if (SetWithCode(d, path, fill, &code))
+            return ::testing::AssertionFailure() << "accepted, with code " << code;
+        if (code != 5)
+            return ::testing::AssertionFailure() << "refused, but with code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a trap note (id 256) with this cookie and text. Notes before position first are
+    // passed over; the caller takes that count before it sends the trap.
+    bool WaitForTrap(size_t first, int cookie, const std::string& text) {
+        return host.WaitFor([&](const std::vector<hvtest::BrxNote>& notes) {
+            for (size_t i = first; i < notes.size(); ++i)
+                if (notes[i].cookie == cookie && notes[i].id == 256 && notes[i].text == text)
+                    return true;
+            return false;
+        });
+    }
+
+    // Waits until the device has counted more responses than at the time of the call.
+    bool WaitForFurtherResponse(void* d) {
+        const DWORD before = Stat(d, kResponses);
+        return BrxHost::WaitUntil([&] { return Stat(d, kResponses) > before; });
+    }
 
     // The value of the root (no path) or of a root child.
     std::string Summary(void* d, std::initializer_list<DWORD> path) {
@@ -282,10 +311,9 @@
 
     int code = 0;
     // A port above 65535 is refused and the old one kept.
-    EXPECT_FALSE(SetWithCode(
-        d, {kSnmp, kRemotePort}, [](CValue& v) { v.Set(PROP_SYNTAX_UINT32, 70000u); }, &code));
-    // BRX_ERROR_BAD_ITEM, set by RemotePortChanged, arrives here as 5.
-    EXPECT_EQ(code, 5);
+    // BRX_ERROR_BAD_ITEM, set by RemotePortChanged, is the code 5 that Refused asks for.
+    EXPECT_TRUE(Refused(d, {kSnmp, kRemotePort},
+                        [](CValue& v) { v.Set(PROP_SYNTAX_UINT32, 70000u); }));
     EXPECT_EQ(host.UInt(d, {kSnmp, kRemotePort}), 161u);
     // The largest port that ValidRemotePort lets through.
     EXPECT_TRUE(host.SetUInt(d, {kSnmp, kRemotePort}, 65535));
@@ -301,20 +329,15 @@
     EXPECT_EQ(host.Text(d, {kSnmp, kCommunity}), community);
     EXPECT_EQ(host.UInt(d, {kSnmp, kRemotePort}), 65535u);
     // Read-only items and the poll results refuse every change with code 5.
-    for (DWORD i : {kLocalPort, kTransport, kVersion}) {
-        // These keys end in the default branch of OnItemChanged, which refuses them whatever the
-        // value's syntax.
-        EXPECT_FALSE(SetWithCode(
-            d, {kSnmp, i}, [](CValue& v) { v.Set(PROP_SYNTAX_OCTETS, "x"); }, &code));
-        EXPECT_EQ(code, 5) << i;
-    }
+    const auto setText = [](CValue& v) { v.Set(PROP_SYNTAX_OCTETS, "x"); };
+    // These keys end in the default branch of OnItemChanged, which refuses them whatever the
+    // value's syntax.
+    for (DWORD i : {kLocalPort, kTransport, kVersion})
+        EXPECT_TRUE(Refused(d, {kSnmp, i}, setText)) << i;
     // All six items of the results group, refused by an OnItemChanged that looks at neither key
     // nor value.
-    for (DWORD i = 0; i < 6; ++i) {
-        EXPECT_FALSE(SetWithCode(
-            d, {kResults, i}, [](CValue& v) { v.Set(PROP_SYNTAX_OCTETS, "x"); }, &code));
-        EXPECT_EQ(code, 5) << i;
-    }
+    for (DWORD i = 0; i < 6; ++i)
+        EXPECT_TRUE(Refused(d, {kResults, i}, setText)) << i;
     EXPECT_TRUE(host.SetText(d, {kSnmp, kCommunity}, "ab"));
     // Two characters, two asterisks: the summary follows the edit at once.
     EXPECT_EQ(Summary(d, {kSnmp}), "[**, 65535]");
@@ -621,12 +644,7 @@
         const size_t before = host.NoteCount();
         r = agent.Tool({"snmptrap", "-v2c", "-c", "public", to, "", oid});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(host.WaitFor([&](const std::vector<hvtest::BrxNote>& notes) {
-            for (size_t i = before; i < notes.size(); ++i)
-                if (notes[i].cookie == 61 && notes[i].id == 256 && notes[i].text == expect)
-                    return true;
-            return false;
-        })) << oid;
+        EXPECT_TRUE(WaitForTrap(before, 61, expect)) << oid;
     }
     // SNMPv1: linkDown from the agent's address.
     const size_t before = host.NoteCount();
@@ -636,13 +654,7 @@
         {"snmptrap", "-v1", "-c", "public", to, "1.3.6.1.4.1.8072", "127.0.0.1", "2", "0", ""});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Looked for under cookie 62 this time, the second device at the same address.
-    EXPECT_TRUE(host.WaitFor([&](const std::vector<hvtest::BrxNote>& notes) {
-        for (size_t i = before; i < notes.size(); ++i)
-            if (notes[i].cookie == 62 && notes[i].id == 256 &&
-                notes[i].text == "LinkDown trap received.")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitForTrap(before, 62, "LinkDown trap received."));
     EXPECT_NE(b, nullptr);
     EXPECT_NE(named, nullptr);
 }
@@ -679,10 +691,9 @@
     // The last round, n = 299, already left "public", so this only makes the state certain before
     // answers are counted.
     ASSERT_TRUE(host.SetText(d, {kSnmp, kCommunity}, "public"));
-    const DWORD before = Stat(d, kResponses);
     // A further answer after all the edits shows that the device still polls with its final
     // community.
-    EXPECT_TRUE(BrxHost::WaitUntil([&] { return Stat(d, kResponses) > before; }));
+    EXPECT_TRUE(WaitForFurtherResponse(d));
 }
 
 // In network namespaces: the plug-in's module thread in "poller", linked
@@ -863,8 +874,7 @@
         BrxHost::WaitUntil([&] { return std::chrono::steady_clock::now() > answered; }, 10000));
     // Counted only after the stray answer's time has passed: the new device must go on getting
     // answers of its own.
-    const DWORD before = Stat(other, kResponses);
-    EXPECT_TRUE(BrxHost::WaitUntil([&] { return Stat(other, kResponses) > before; }));
+    EXPECT_TRUE(WaitForFurtherResponse(other));
     // The freed device may have reported its starting level, but never 32, the level of an
     // answered poll.
     for (DWORD level : BrxHost::Levels(host.Notes(), 92))
